The payment-options decode benchmark repeats work that its figures do not need. Every iteration parses the same large reply afresh for the floor and again for each of the two decoding ways. Building that reply copies whole lists and looks up the same keys repeatedly, and reading the fixture copies its bytes more than once. The sample lists also reallocate between timings. Please make the benchmark programs' iterations and set-up do clearly less work. The three figures of an iteration may rest on one shared parse. Counter names, units, iteration counts and the set-up checks must stay as they are.

The expensive part of this program is the loop of `BM_DecodeLargePaymentOptions`. Each iteration fills three samples, and each sample starts from nothing. `bare` parses the text, `document` parses it again and decodes the model from the result, and `twice` parses it a third time before `PaymentOptionsModel::decode(text)` runs. That last call parses the text itself, as the comment beside it says. One iteration therefore costs four parses of a reply with hundreds of records, of which only two differ in purpose.

The three samples are sums of the same few steps. A bare parse is the parse plus the release of its document, because `parsed` dies inside the timed lambda. The document way is that parse, the decode with the release of the model, and the release of the document. The text way is again a parse and a release, plus a decode from the text. If I time each step once, I can add up all three samples without running any step twice.

Take round figures purely as an illustration: 10 ms for a parse, 2 ms for releasing the document, 5 ms for decoding from the document and 17 ms for decoding from the text. Today the samples are 12, 17 and 29 ms, and the iteration spends 58 ms to obtain them. With one run of each step the samples are still 12, 17 and 29 ms, but the iteration spends 10 + 5 + 2 + 17 = 34 ms. The registered 60 iterations then need 120 parses instead of 240, and the quick run's single iteration needs two instead of four.

For this, `parsed` has to outlive the lambda that fills it, so I declare it in the loop body and assign to it inside the timed parse. The release then needs its own timing, and `parsed = nullptr` does that: the old value is destroyed before the assignment's lambda returns. Leaving the release out would be simpler, but it would drop a cost that both the floor and the two ways carry today, so the ratios would shift for no good reason.

The order of the steps matters. I keep parse, decode from the document and release next to each other, because that is exactly the sequence the `document` sample times now, and that sample also feeds `SetIterationTime`. The decode from the text comes after the release. The cost of this choice is that the text decode no longer runs while the first document is still in memory, which may change its allocation cost slightly. I prefer that to placing it before the release, where a second large document would push the first one out of the cache and distort the release in the floor and in the main figure.

Sharing the parse also changes how the samples relate. Today a slow parse can land in `bare` and not in `document`, so noise in the parses enters the ratio from both sides. With a shared parse, each `document` sample is its `bare` sample plus a non-negative decode time, so the median of `document` cannot fall below the median of `bare`. The ratio still answers the same question, which is how much decoding adds to a bare parse. The extra clock reads per iteration are negligible next to parsing a reply of this size.

I considered simply lowering the iteration count, which would also shorten the run. That gives up samples and leaves the redundant parses in place, so the medians would get worse while each iteration stays as wasteful as before. I also leave the parse benchmark's two timings separate. It compares two different parsers, so there is no common step to share.

The set-up has smaller waste of the same kind. `grow` deep-copies the whole list into `originals` and then immediately replaces the list with an empty array, so moving the list out is enough. Each named element then goes through `contains` and three uses of `element[nameKey]`, which makes four lookups of one key. A single `find` answers both whether the key is there and whether its value is a string, and the suffix can be appended in place.

For example, with three originals and a count of 200, the present code copies 203 elements and does 800 key lookups if each element has the name as a string. The new code copies 200 elements and does 200 lookups. An element named "Alpha" at index 7 still becomes "Alpha 7", an element without the key stays as it is, and a null `nameKey` skips the renaming. Reserving `count` in the array also means that it is allocated once. As `find` returns `end()` for anything that is not an object, the guard covers the same cases as `contains`.

`optionsFixture` streams the file into a `stringstream`, whose buffer grows as it fills, and then copies that buffer out with `str()`. Asking the stream for its size allows one allocation and one read. The case to watch is a file that does not open: `tellg` then gives -1, so the string starts empty, `read` does nothing and `gcount` is 0. The result is an empty string, as today, and the callers fail in the parse as they do now. Resizing to `gcount` also covers a short read.

The sample vectors grow by `push_back` between timings. That is outside the timed lambdas, but the reallocations still disturb the allocator among the very parses being measured. `benchmark::State` knows its iteration count through `max_iterations`, so a small helper can hand out empty vectors with enough room. Both benchmarks use it. The opening comment says that the floor and both ways are interleaved, and that the parse benchmark works the same way, so it needs new wording.

A timing cannot be pinned by a fixed value, so the check that matters is that both benchmarks still run to their figures in the quick run, with the same counters as before. A longer run should show `ratio` at 1 or above and `ratio_text_decode` also at 1 or above, since both sums contain the floor's steps. The `reply_KB` counter is a useful check on `grow` and the fixture read: the same bytes must come out of the set-up, so that counter must match its previous value exactly.

@@ -1,11 +1,11 @@
 // Strict decoding of a large payment-options reply (about 200 banks, 50 wallets, 20 UPI apps, 100
 // EMI plans, 20 saved cards, 50 offers, grown from the gateway's fixture) against nlohmann's bare
 // parse of the same bytes. The checkout parses each reply once in its gateway client and decodes
-// that document; decoding the text parses it a second time. Each iteration times the floor and
-// both ways, interleaved; the counters give the medians and the ratios against the bare parse.
-// The gateway client's own parse of the options fixture is timed against nlohmann's the same way.
+// that document; decoding the text parses it a second time. Each iteration times once each step
+// that the floor and both ways are made of, and adds the steps up into the three; the counters give
+// the medians and the ratios against the bare parse. The gateway client's own parse of the options
+// fixture is timed against nlohmann's, the two interleaved.
 #include <fstream>
-#include <sstream>
 
 #include "BenchSupport.h"
 #include "kit/BoundedJSON.h"
@@ -18,21 +18,29 @@
 
 // `list` grown (or cut) to `count` elements by copying its own, each copy told apart by its index.
 void grow(json& list, size_t count, const char* nameKey) {
-    const json originals = list;
+    const json originals = std::move(list);
     list = json::array();
+    list.get_ref<json::array_t&>().reserve(count);
     for (size_t i = 0; i < count; ++i) {
         json element = originals[i % originals.size()];
-        if (nameKey && element.contains(nameKey) && element[nameKey].is_string())
-            element[nameKey] = element[nameKey].get<std::string>() + " " + std::to_string(i);
+        if (nameKey) {
+            const auto name = element.find(nameKey);
+            if (name != element.end() && name->is_string())
+                name->get_ref<std::string&>() += " " + std::to_string(i);
+        }
         list.push_back(std::move(element));
     }
 }
 
 std::string optionsFixture() {
     std::ifstream in(std::string(KORVANTA_GATEWAY_FIXTURES_DIR) + "/TransKorvanta/v4/getPaymentOptions.json");
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open: the text is empty then
+    std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 const std::string& largeReply() {
@@ -55,6 +63,13 @@
     return text;
 }
 
+// No samples yet, with room for one of every iteration: nothing is reallocated between the timings.
+std::vector<double> emptySamples(const benchmark::State& state) {
+    std::vector<double> samples;
+    samples.reserve(size_t(state.max_iterations));
+    return samples;
+}
+
 template <typename F>
 double timed(F&& f) {
     const auto start = Clock::now();
@@ -64,25 +79,29 @@
 
 void BM_DecodeLargePaymentOptions(benchmark::State& state) {
     const std::string& text = largeReply();
-    std::vector<double> bare, document, twice;
+    auto bare = emptySamples(state), document = emptySamples(state), twice = emptySamples(state);
     for (auto _ : state) {
-        bare.push_back(timed([&] {
-            auto parsed = json::parse(text.begin(), text.end(), nullptr, false);
+        // The client's one parse, which all three samples share, as they share its release below.
+        json parsed;
+        const double parse = timed([&] {
+            parsed = json::parse(text.begin(), text.end(), nullptr, false);
             benchmark::DoNotOptimize(parsed);
-        }));
-        // As the checkout decodes: the client's one parse, then the model from that document.
-        document.push_back(timed([&] {
-            auto parsed = json::parse(text.begin(), text.end(), nullptr, false);
+        });
+        // As the checkout decodes: the model from that document.
+        const double fromDocument = timed([&] {
             auto model = PaymentOptionsModel::decode(parsed);
             benchmark::DoNotOptimize(model);
-        }));
-        // The client's parse, then the model decoded from the text (a second parse).
-        twice.push_back(timed([&] {
-            auto parsed = json::parse(text.begin(), text.end(), nullptr, false);
-            benchmark::DoNotOptimize(parsed);
+        });
+        const double release = timed([&] { parsed = nullptr; });
+        // The model decoded from the text (a second parse); after the release, so that its own
+        // document does not push the first one out of the cache before that is released.
+        const double fromText = timed([&] {
             auto model = PaymentOptionsModel::decode(text);
             benchmark::DoNotOptimize(model);
-        }));
+        });
+        bare.push_back(parse + release);
+        document.push_back(parse + fromDocument + release);
+        twice.push_back(parse + release + fromText);
         state.SetIterationTime(document.back());
     }
     reportAgainstFloor(state, document, bare);
@@ -96,7 +115,7 @@
     const std::string text = optionsFixture();
     if (kit::parseBoundedJSON(text).dump() != json::parse(text).dump())
         throw std::runtime_error("the two parses differ");
-    std::vector<double> nlohmann, bounded;
+    auto nlohmann = emptySamples(state), bounded = emptySamples(state);
     for (auto _ : state) {
         nlohmann.push_back(timed([&] {
             auto parsed = json::parse(text.begin(), text.end(), nullptr, false);
